The message table tests cover only a small part of what the table promises. Mouse moves are the only input whose decoded arguments are checked. Wheel, size, system command, session end, colour and structure messages are not covered. No test has a bool handler that finishes a message, a const handler, one handler serving two buttons, or a notification passed on to the base. No dialog with a table of its own is tested either. Please cover these cases, because a wrongly decoded argument or a swallowed command would otherwise go unnoticed until a window misbehaves.

The table in Mapped has entries for WM_APP, WM_MOUSEMOVE, one command and one notification, and the table in MappedBase adds one message and a command entry for kAnyId. The loop over Case values sends each message to the window and compares both the result and the text in heard. That is a good way to test order and results, but it exercises few of the forms that a handler may take.

The first gap is in the kinds of handler. OnMove and OnGo return nothing, and OnNotification returns an LRESULT. The header also allows a bool, where false means that the message goes on, and it allows const member functions. No case here has one bool handler that finishes a message for one value and declines it for another, so a mistake in that distinction would probably pass.

The second gap is in the arguments. The header decodes messages by kind: signed points, wheel movements, sizes, device contexts, references to structures. Of these, only the point of a mouse move is checked, with -3 and 40 in its case. The other conversions are where a wrong cast does damage, because the code still compiles and merely delivers a wrong number.

I extend the existing tables for everything that concerns the way from a class to its base. WM_APP + 1 gets a bool handler in Mapped, OnDecide, and a const handler in MappedBase, OnQuestion, which returns 40 plus wParam. With wParam 0 the derived handler finishes the message, so the result is 0 and heard is "decide;". With wParam 2 it declines, the base answers, and the result is 42. Under the present tables neither class has an entry for that message, so it falls through both.

OnQuestion cannot write to heard, since it is const and heard is an ordinary member. I do not make heard mutable for this. The number 42 already proves that the base handler ran and received the right wParam, and a const handler that really changes nothing is the honest example of its kind.

For commands I map OnPick to two ids, 14 and 15, and let it tell them apart by the id it receives. Today a click with id 15 reaches only the entry for kAnyId and gives "click 15;". With the new entries it gives "pick 15;click 15;", because OnPick declines everything except 14. Id 14 gives "pick 14;" alone, where the present tables would give "click 14;". The same id with EN_CHANGE must still give an empty text, since the notification code differs from BN_CLICKED.

Notifications get the same treatment. The present cases send code 9, which is handled, and code 8, which nobody wants. Code 10 now goes to OnPassedOn, which records it and returns false, and then to the base handler, so heard is "pass 10;base notify;" with result 0. A further header has id 5 with the known code 9. It must match nothing, which shows that the id counts as well as the code. Codes 8 and 9 keep their entries and expectations.

The decoded arguments need a different arrangement. I could send WM_SIZE, WM_NCCALCSIZE or WM_ENDSESSION to the message-only window as well, but the system sends some of these to windows by itself, and its default handling would come into play. DispatchByMap is a template over the class that holds the handlers and does not require a CWnd. So I use a plain struct, Listener, that passes its table straight to DispatchByMap. It also exposes the optional result, so a message without an entry can be checked as having no result, which a window would blur into the 0 of the default procedure.

The values for Listener are chosen so that a wrong conversion changes the text. A click at -7, -9 must stay negative, and so must a wheel movement of -120. A size of 640 by 40000, on the other hand, must stay positive, although 40000 would turn negative if it were read as a signed 16-bit value. A point and a size are packed in the same way, so one careless shared helper would break one of the two.

WM_SYSCOMMAND is sent as SC_CLOSE | 3. The low four bits belong to the system, and the handler should get 0xF060, which is 61536 in decimal. Without the mask the text would say 61539. For the colour messages I pass the numbers 16 and 32 in place of handles, and nothing draws with them. The ordinary message carries the device and the control, while the one with kReflected added carries only the device, so the expected texts are "color 16 32;" and "own color 16;".

Structures are worth a test of their own, because the handler must get the sender's object and not a copy. OnMinimumSize writes 120 and 80, and the test reads them back from its own MINMAXINFO. WM_NCCALCSIZE has two forms: with a true wParam it points to NCCALCSIZE_PARAMS, otherwise to a RECT. In both, a top of 2 must become 32, and the second rectangle of the larger structure must keep its 2. The two forms happen to begin with a rectangle at the same address, so the test pins the outcome for both and does not try to tell them apart. WM_DRAWITEM is sent plainly and reflected, and the handler reads the same two fields each time.

The last case is a real dialog. Reluctant maps IDOK to a bool handler that finishes the first command and declines the second. It posts the command twice from OnInitDialog. The first must leave the dialog open, and the second must reach the base, whose OnOK ends it with IDOK. Asserting that asked is 2 excludes both failures that still end the dialog: a table that is skipped would leave 0, and a first command that goes on regardless would leave 1. I keep WM_SYSCOMMAND out of this dialog, because whether a finished message also stops the system's own dialog procedure depends on code that I would still have to check.

One failure mode remains unpleasant. If a declined command were ever swallowed, Reluctant would stay open and the test would hang instead of failing. The other modal tests that end by a posted message probably share that property, and a timer to rescue it would add more machinery than the case deserves.

All of this stays in the tests, and the product code keeps its behaviour. The existing cases stay as they are, and the new entries use messages, ids and codes that no existing case sends. The expectations follow from the table's documented contract and its argument conversions, so each of them should hold against the present program.

@@ -33,6 +33,36 @@
         Missing() : CDialog(999) {}
     };
     EXPECT_EQ(Missing().DoModal(nullptr), -1);
+}
+
+// Ends with OK only when it is asked the second time: its table comes before what every dialog does.
+class Reluctant : public CDialog {
+  public:
+    Reluctant() : CDialog(500) {}
+    int asked = 0;
+
+  protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        static constexpr std::array kMap = {
+            MapCommand<&Reluctant::OnAsked>(IDOK, BN_CLICKED),
+        };
+        if (const auto result = DispatchByMap(*this, kMap, message, wParam, lParam)) return *result;
+        return CDialog::OnMessage(message, wParam, lParam);
+    }
+
+  private:
+    bool OnInitDialog() override {
+        PostMessageW(Handle(), WM_COMMAND, IDOK, 0);
+        PostMessageW(Handle(), WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    bool OnAsked() { return ++asked < 2; }
+};
+
+TEST_F(DialogTest, ACommandThatTheTableFinishesDoesNotEndIt) {
+    Reluctant dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.asked, 2);
 }
 
 // Counts how often its window gets a text.
@@ -134,6 +164,8 @@
         static constexpr std::array kMap = {
             MapMessage<WM_APP, &MappedBase::OnBase>(),
             MapCommand<&MappedBase::OnAnyClick>(kAnyId, BN_CLICKED),
+            MapMessage<WM_APP + 1, &MappedBase::OnQuestion>(),
+            MapNotify<&MappedBase::OnBaseNotification>(4, 10),
         };
         if (const auto result = DispatchByMap(*this, kMap, message, wParam, lParam)) return *result;
         return CWnd::OnMessage(message, wParam, lParam);
@@ -145,6 +177,9 @@
         return 77;
     }
     void OnAnyClick(int id) { heard += "click " + std::to_string(id) + ";"; }
+    // Heard by its result alone.
+    LRESULT OnQuestion(WPARAM wParam) const { return 40 + static_cast<LRESULT>(wParam); }
+    void OnBaseNotification() { heard += "base notify;"; }
 };
 
 class Mapped : public MappedBase {
@@ -154,6 +189,10 @@
             MapMessage<WM_APP, &Mapped::OnFirst>(),      MapMessage<WM_APP, &Mapped::OnSecond>(),
             MapMessage<WM_MOUSEMOVE, &Mapped::OnMove>(), MapCommand<&Mapped::OnGo>(12, BN_CLICKED),
             MapNotify<&Mapped::OnNotification>(4, 9),
+            MapNotify<&Mapped::OnPassedOn>(4, 10),
+            MapMessage<WM_APP + 1, &Mapped::OnDecide>(),
+            MapCommand<&Mapped::OnPick>(14, BN_CLICKED),
+            MapCommand<&Mapped::OnPick>(15, BN_CLICKED),
         };
         if (const auto result = DispatchByMap(*this, kMap, message, wParam, lParam)) return *result;
         return MappedBase::OnMessage(message, wParam, lParam);
@@ -168,6 +207,10 @@
     void OnMove(POINT point) { heard += std::to_string(point.x) + "," + std::to_string(point.y) + ";"; }
     void OnGo() { heard += "go;"; }
     LRESULT OnNotification(const NMHDR& header) { return heard += "notify;", static_cast<LRESULT>(header.code); }
+    bool OnPassedOn(const NMHDR& header) { return heard += "pass " + std::to_string(header.code) + ";", false; }
+    bool OnDecide(WPARAM wParam) { return heard += "decide;", wParam == 0; }
+    // Of two buttons; only the first is done with it.
+    bool OnPick(int id) { return heard += "pick " + std::to_string(id) + ";", id == 14; }
 };
 
 TEST(MessageMapTest, FindsTheHandlerAndGoesOnToTheBase) {
@@ -175,6 +218,8 @@
     ASSERT_TRUE(window.CreateMessageOnly());
     NMHDR header = {window.Handle(), 4, 9};
     NMHDR other = {window.Handle(), 4, 8};
+    NMHDR passed = {window.Handle(), 4, 10};
+    NMHDR elsewhere = {window.Handle(), 5, 9};
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -188,11 +233,105 @@
           Case{WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), 0, 0, "click 13;"},
           Case{WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), 0, 0, ""},
           Case{WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&header), 9, "notify;"},
-          Case{WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&other), 0, ""}}) {
+          Case{WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&other), 0, ""},
+          Case{WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&passed), 0, "pass 10;base notify;"},
+          Case{WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&elsewhere), 0, ""},
+          Case{WM_APP + 1, 0, 0, 0, "decide;"}, Case{WM_APP + 1, 2, 0, 42, "decide;"},
+          Case{WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), 0, 0, "pick 14;"},
+          Case{WM_COMMAND, MAKEWPARAM(15, BN_CLICKED), 0, 0, "pick 15;click 15;"},
+          Case{WM_COMMAND, MAKEWPARAM(14, EN_CHANGE), 0, 0, ""}}) {
         window.heard.clear();
         EXPECT_EQ(SendMessageW(window.Handle(), entry.message, entry.wParam, entry.lParam), entry.result);
         EXPECT_EQ(window.heard, entry.heard);
     }
 }
 
+// Not a window, so that the system adds nothing to what the table hands over.
+struct Listener {
+    std::string heard;
+
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        static constexpr std::array kMap = {
+            MapMessage<WM_LBUTTONDOWN, &Listener::OnClick>(),
+            MapMessage<WM_MOUSEWHEEL, &Listener::OnWheel>(),
+            MapMessage<WM_SIZE, &Listener::OnSize>(),
+            MapMessage<WM_SYSCOMMAND, &Listener::OnSystemCommand>(),
+            MapMessage<WM_ENDSESSION, &Listener::OnEndSession>(),
+            MapMessage<WM_CTLCOLOREDIT, &Listener::OnColor>(),
+            MapMessage<WM_CTLCOLOREDIT + kReflected, &Listener::OnOwnColor>(),
+            MapMessage<WM_GETMINMAXINFO, &Listener::OnMinimumSize>(),
+            MapMessage<WM_NCCALCSIZE, &Listener::OnCalcSize>(),
+            MapMessage<WM_DRAWITEM, &Listener::OnDrawItem>(),
+            MapMessage<WM_DRAWITEM + kReflected, &Listener::OnDrawItem>(),
+        };
+        return DispatchByMap(*this, kMap, message, wParam, lParam);
+    }
+
+  private:
+    template <typename... Values>
+    void Hear(const char* name, Values... values) {
+        heard += name;
+        ((heard += " " + std::to_string(values)), ...);
+        heard += ";";
+    }
+    void OnClick(POINT point, WPARAM keys) { Hear("click", point.x, point.y, keys); }
+    void OnWheel(int delta, WORD keys) { Hear("wheel", delta, keys); }
+    void OnSize(WPARAM kind, SIZE size) { Hear("size", kind, size.cx, size.cy); }
+    void OnSystemCommand(UINT command) { Hear("command", command); }
+    void OnEndSession(bool ending) { Hear("ending", ending); }
+    void OnColor(HDC device, HWND control) {
+        Hear("color", reinterpret_cast<UINT_PTR>(device), reinterpret_cast<UINT_PTR>(control));
+    }
+    void OnOwnColor(HDC device) { Hear("own color", reinterpret_cast<UINT_PTR>(device)); }
+    void OnMinimumSize(MINMAXINFO& sizes) { sizes.ptMinTrackSize = {120, 80}; }
+    void OnCalcSize(RECT& client) { client.top += 30; }
+    void OnDrawItem(const DRAWITEMSTRUCT& item) { Hear("draw", item.CtlID, item.itemID); }
+};
+
+TEST(MessageMapTest, AHandlerGetsWhatItsMessageCarries) {
+    Listener listener;
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* heard;
+    };
+    for (const Case& entry :
+         {Case{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-7, -9), "click -7 -9 5;"},
+          Case{WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), 0, "wheel -120 8;"},
+          Case{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000), "size 2 640 40000;"},
+          Case{WM_SYSCOMMAND, SC_CLOSE | 3, 0, "command 61536;"}, Case{WM_ENDSESSION, TRUE, 0, "ending 1;"},
+          Case{WM_ENDSESSION, FALSE, 0, "ending 0;"}, Case{WM_CTLCOLOREDIT, 16, 32, "color 16 32;"},
+          Case{WM_CTLCOLOREDIT + kReflected, 16, 32, "own color 16;"}}) {
+        listener.heard.clear();
+        EXPECT_EQ(listener.Send(entry.message, entry.wParam, entry.lParam), std::optional<LRESULT>(0));
+        EXPECT_EQ(listener.heard, entry.heard);
+    }
+    EXPECT_FALSE(listener.Send(WM_KEYDOWN, VK_RETURN, 1).has_value());
+}
+
+TEST(MessageMapTest, AHandlerGetsTheStructureOfTheSenderItself) {
+    Listener listener;
+    MINMAXINFO sizes = {};
+    listener.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
+    EXPECT_EQ(sizes.ptMinTrackSize.x, 120);
+    EXPECT_EQ(sizes.ptMinTrackSize.y, 80);
+
+    NCCALCSIZE_PARAMS places = {};
+    places.rgrc[0] = places.rgrc[1] = {1, 2, 30, 40};
+    listener.Send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&places));
+    EXPECT_EQ(places.rgrc[0].top, 32);
+    EXPECT_EQ(places.rgrc[1].top, 2);
+    RECT place = {1, 2, 30, 40};
+    listener.Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(place.top, 32);
+
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = 15;
+    item.itemID = 3;
+    listener.Send(WM_DRAWITEM, 15, reinterpret_cast<LPARAM>(&item));
+    listener.Send(WM_DRAWITEM + kReflected, 15, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(listener.heard, "draw 15 3;draw 15 3;");
+}
+
 }  // namespace
